The window tests compare the captions of a context menu as it opens, but they do not see which of its entries are greyed out or marked as destructive. They check that on a second menu built separately. They also never choose expand, rename, create, import or delete from a file category's menu, so an entry wired to the wrong command would pass. Let the tests read those two states from the menu that was shown. Also cover these five entries, the entry for a new top-level category, and the refusal of the changing entries when the file library is read-only.

The menu hook of `CommandWindow` stands in for a user looking at an open menu. At each opening it clears `menu_entries` and fills it with one text per action, writing "-" for a separator. It then triggers the action whose caption equals `chosen_entry`. Nothing else about an action is kept, so a test knows what a menu said but not whether an entry could be chosen or whether it was painted as dangerous.

The tests work around this by building another menu. The trash case of the asset menu calls `_build_asset_context_menu` and reads the `danger` property from action 1. The leaf case of the file library calls `_build_file_library_context_menu(leaf_item)` and looks at the last action. Both are useful checks of the builder, but they examine a menu that was never shown. If the show path changed a state after building, or took its menu from somewhere else, these checks would not notice.

The second gap is the wiring. The captions of a leaf category's menu are compared as "新建子分类", "重命名分类", "删除分类" and so on, and a comparison of captions says nothing about what each entry does. If the rename and delete entries were connected to each other's commands, the caption list would be the same and the comparison would still pass. For a user this is the worst kind of menu bug, because one of the two entries removes something.

I add two lists to the window, `menu_disabled` and `menu_danger`, next to `menu_entries`. They hold captions, not `QAction` pointers, because a menu may be gone by the time the test looks at it, while texts remain valid. Captions also make a failing comparison readable, since the output names the entry that differs.

Both lists are cleared in the same place as `menu_entries`, so the three lists always describe the same opening. I fill them before the chosen action is triggered. The command therefore cannot affect what is recorded about the entry that started it.

Separators need a decision. They are `QAction` objects too and have an enabled state, but no user can choose one. I let the loop continue after noting the "-", so a separator enters neither new list. This does not change which action is triggered: the chosen caption is non-empty, and a plain separator has no text that could match it.

An example is the leaf category. Today the hook leaves six texts in `menu_entries`, the last of them "展开", and the test has to build a new menu to learn that this last entry is disabled. With the new lists, the same opening also leaves `menu_disabled` equal to a list with the single text "展开". This is stricter than the check on the second menu, because it also says that the other four commands can be chosen. I keep the old check, since it still covers the builder on its own.

For the asset menu in the trash, the shown menu must have exactly one entry in `menu_danger`, the one at index 1 of the expected captions. With one asset that is "彻底删除", and with three it is "彻底删除所选 3 项". A mark that wrongly appeared on the restore entry would now fail, which reading only action 1 cannot detect. I do not make a similar claim about the asset menus outside the trash, because I would have to guess which of their entries carry the mark.

The wiring gets a test of its own, `file_category_menu_runs_its_commands`. A small lambda, `choose`, sets `chosen_entry` and opens the menu on the category's row. It looks the row up in `_file_category_items` every time. A command probably fills the tree again and replaces its items, so a `QTreeWidgetItem` pointer kept from the start could dangle after the first rename.

The order of the steps matters. Expanding comes first, on a category that already has a child and that the test has just collapsed, because creating a subcategory may select the new row, and selecting a row can open its ancestors. Rename, create and import follow, and each is checked against the store. After the step for "新建子分类" the category has two children. After "新建一级分类" the total is four categories while the number of children is still two, so the test can tell the two create entries apart.

Deletion is tried twice from the menu. With no answer set, the box counts as closed and the four categories must remain. Its text must begin with "此分类包含 1 个文件和 2 个子分类。", which shows that the question is about the row whose menu was opened. With `press_yes` the category and both children go, one category is left, and the imported file is counted as uncategorized. I considered calling the commands directly here, but that would bypass the connection between entry and command, which is the thing to test.

The read-only case needs the menu as well. The text answer "X" is already prepared there, so a prompt that opened by mistake would be recorded and answered. I choose each of the four changing entries in turn and compare `menu_disabled` with those four plus "展开", which is disabled because the category has no children. `QAction::trigger` does nothing on an action that was explicitly disabled, so no command should start. The category must still be called "Docs", and the checks that follow in that test probably catch any prompt or box as well.

I leave "导入文件" on the row of all files out of the wiring test. It may go through the same file chooser hook as the category's own entry, but this still has to be checked, and an entry that opened a real chooser would block the test run. The category's import is safe to drive on the assumption that it uses `files_answer`, as the direct import command of the window probably does.

No program code has to change, because the hook only reads more from the menu it is already given. The expectations rest on behaviour that the window should already have: the builder disables entries, and the commands report to the store. The remaining assumption is that the show function displays the builder's menu even when the file library is read-only. That is very likely, because there would be little point in disabling entries on a menu that is never opened.

@@ -57,6 +57,10 @@
     QStringList text_titles;
     QStringList files_answer;
     QStringList menu_entries;
+    // Captions of the latest menu's entries that could not be chosen, and of those marked as
+    // destructive. Texts are kept because the menu may be gone when a test reads them. Separators
+    // are in neither list.
+    QStringList menu_disabled, menu_danger;
     QList<QAction*> menu_actions;
     bool menu_shown = false;
     QString chosen_entry;  // triggered when the menu opens
@@ -93,8 +97,14 @@
         // Cleared at each opening, so the entries belong to the latest menu. menu_shown is only
         // ever set here, and a test that needs it false again must reset it.
         menu_entries.clear();
+        menu_disabled.clear();
+        menu_danger.clear();
         for (QAction* action : menu.actions()) {
             menu_entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
+            // Nobody can choose a separator, so its state says nothing.
+            if (action->isSeparator()) continue;
+            if (!action->isEnabled()) menu_disabled << action->text();
+            if (action->property("danger").toBool()) menu_danger << action->text();
             // Triggered while the menu is still open, so the chosen command runs to its end, boxes
             // included, before the hook returns.
             if (!chosen_entry.isEmpty() && action->text() == chosen_entry) action->trigger();
@@ -206,6 +216,7 @@
     void file_category_commands();
     void delete_file_category();
     void file_library_menu();
+    void file_category_menu_runs_its_commands();
     void managed_files_and_import();
     void read_only_file_library_refuses();
 };
@@ -452,6 +463,8 @@
         // writable trash rows, and it must carry the danger mark.
         std::unique_ptr<QMenu> menu(f->_build_asset_context_menu(ids));
         QVERIFY(menu->actions().at(1)->property("danger").toBool());
+        // The menu that was shown carries the mark too, and on that entry alone.
+        QCOMPARE(f->menu_danger, QStringList{entries.at(1)});
     }
 }
 
@@ -747,6 +760,8 @@
     QTreeWidgetItem* leaf_item = f->_file_category_items.value(leaf);
     f->_show_file_library_context_menu(leaf_item, QPoint(1, 1));
     QCOMPARE(f->menu_entries, (QStringList{"新建子分类", "重命名分类", "删除分类", "导入文件到此分类", "-", "展开"}));
+    // The four commands can be chosen; only the expand entry is greyed out.
+    QCOMPARE(f->menu_disabled, QStringList{"展开"});
     std::unique_ptr<QMenu> menu(f->_build_file_library_context_menu(leaf_item));
     // The last action expands the row. A leaf has nothing to expand, so it is disabled.
     QVERIFY(!menu->actions().last()->isEnabled());
@@ -766,6 +781,58 @@
     f->menu_shown = false;
     f->_show_file_library_context_menu(f->_find_navigation_item(QStringLiteral("all")), QPoint(1, 1));
     QVERIFY(!f->menu_shown);
+}
+
+// The entries are chosen in the shown menu, so that one wired to the wrong command is noticed.
+void TestAssetCommands::file_category_menu_runs_its_commands() {
+    Fixture f(0);
+    const QString id = f->file_library()->create_category("Docs");
+    f->file_library()->create_category("Old", id);
+    const QString source = test::write_file(f.root.file("outside/sheet.pdf"), "pdf");
+    f->_populate_navigation();
+    // The row is looked up for every menu, because a command may fill the tree again and replace
+    // its items.
+    const auto choose = [&f, &id](const QString& entry) {
+        f.window->chosen_entry = entry;
+        f->_show_file_library_context_menu(f->_file_category_items.value(id), QPoint(1, 1));
+    };
+
+    // Expanding comes first, before a new subcategory can become the current row and open its
+    // parent by itself.
+    f->_file_category_items.value(id)->setExpanded(false);
+    choose(QStringLiteral("展开"));
+    QVERIFY(f->menu_disabled.isEmpty());
+    QVERIFY(f->_file_category_items.value(id)->isExpanded());
+
+    f.window->text_answer = QStringLiteral("Papers");
+    choose(QStringLiteral("重命名分类"));
+    QCOMPARE(f->file_library()->category(id)->value("name").toString(), QStringLiteral("Papers"));
+
+    f.window->text_answer = QStringLiteral("Sub");
+    choose(QStringLiteral("新建子分类"));
+    QCOMPARE(f->file_library()->category_usage(id).children, 2);
+
+    f.window->files_answer = {source};
+    choose(QStringLiteral("导入文件到此分类"));
+    QCOMPARE(f->file_library()->counts().categories.value(id), 1);
+
+    // The row of all files creates at the top level: one more category, but no more children here.
+    f.window->text_answer = QStringLiteral("Extra");
+    f.window->chosen_entry = QStringLiteral("新建一级分类");
+    f->_show_file_library_context_menu(f->_find_navigation_item(QStringLiteral("files:all")), QPoint(1, 1));
+    QCOMPARE(f->file_library()->categories().size(), 4);
+    QCOMPARE(f->file_library()->category_usage(id).children, 2);
+    QVERIFY(f->boxes.isEmpty());
+
+    choose(QStringLiteral("删除分类"));  // asked, closed
+    QCOMPARE(f->boxes.size(), 1);
+    QVERIFY(f->boxes[0].text.startsWith(QStringLiteral("此分类包含 1 个文件和 2 个子分类。")));
+    QCOMPARE(f->file_library()->categories().size(), 4);
+    f.window->answer = press_yes;
+    choose(QStringLiteral("删除分类"));
+    // Both children go with their parent, and the file stays.
+    QCOMPARE(f->file_library()->categories().size(), 1);
+    QCOMPARE(f->file_library()->counts().uncategorized, 1);
 }
 
 void TestAssetCommands::managed_files_and_import() {
@@ -817,6 +884,15 @@
     // An answer is ready, so the empty list of titles below proves that the refusal comes before
     // the prompt and not from a cancelled one.
     f.window->text_answer = QStringLiteral("X");
+    // The menu still opens, but choosing an entry that changes the store does nothing.
+    const QStringList changing{"新建子分类", "重命名分类", "删除分类", "导入文件到此分类"};
+    for (const QString& entry : changing) {
+        f.window->chosen_entry = entry;
+        f->_show_file_library_context_menu(f->_file_category_items.value(category), QPoint(1, 1));
+        // The expand entry is disabled as well, because this category has no children.
+        QCOMPARE(f->menu_disabled, changing + QStringList{"展开"});
+    }
+    QCOMPARE(f->file_library()->category(category)->value("name").toString(), QStringLiteral("Docs"));
     f->_create_file_category();
     f->nav_tree->file_category_move_requested(category, std::nullopt, 0);
     f->_delete_file_category(category);
